The fake runtimes in the plugin runtime tests answer the same whatever arguments they get and leave no trace of having been started. As a result, a version probe could pass the wrong arguments, or start a program it should not, and the tests would still pass. Make the starts of fake runtimes observable in the tests. Use that to pin down the probe's arguments, the order of the Python candidates, the reuse of cached lookups (including a runtime that was not found), and that entry errors start no runtime. Existing checks stay.

FakeRuntime writes a shell script consisting of a shebang line and whatever body the test passes in. Its comment says that the script behaves the same whatever its arguments, and that is how it answers --version. This is convenient, but it also means that the script cannot tell a correct probe from an incorrect one. With the body "echo v18.19.0", starting node with --version, with -v or with no argument at all gives the same output and therefore the same parsed version.

The other missing piece is evidence that a start happened. The node test relies on rt.Probes() being 1 after two resolutions, and that number is kept by the RuntimeCache object under test. If the counter and the real process starts ever disagree, the check on the counter alone does not notice. I want a second observation that comes from the started program itself, so that the two can be compared.

The smallest way to get it is to let each fake script write down that it ran. Before its body, the script appends one line with its own name and "$*" to a log file in the temporary directory. The line must come before the body because one of the bodies in use is "exit 2", and a line placed after it would not be reached. The redirection sends the line to the file only, so the output that the probe parses stays exactly what the body prints.

I use one shared log rather than one file per runtime. With separate files I could count starts, but I could not say which of python3 and python was tried first. A single file that every script appends to keeps the order, and the name at the start of each line says which script wrote it. The probes in a test run one after another from ResolveCommand, so I do not expect interleaved lines.

The alternative is to make the scripts strict, so that they answer only when their first argument is --version. That would catch a wrong flag, but it would show up as a parse failure in some unrelated assertion, and it would still say nothing about how often or in what order programs start. It would also need a special case for a probe with prefix arguments. A log gives a direct comparison with the expected starts, and a failure prints what actually ran.

The log's path becomes a fixture member, run_log, initialised from dir like bin and plugin. The comment above those members explains why dir must come first and names the members that depend on it, so it has to name run_log as well. Nothing has to create the file in SetUp. The first script that runs creates it, and TearDown already removes the whole of dir. Runs() reads the file line by line, and a missing file simply yields an empty vector, which is the right answer when no fake has been started.

Replacing a script must not clear the log. The node test calls FakeRuntime a second time with "echo v20.0.0" and then checks that the old answer is still used. Because the script and the log are different files, rewriting the script leaves the history in place, and the assertion can cover the starts before and after the replacement together.

For that test the values are easy to follow. The first resolution starts node once, so the log holds "node --version". The second resolution is answered from the cache and adds no line. Today the evidence for this is the repeated refusal and rt.Probes() being 1; with the log, Runs() must also hold exactly that one line. The resolution with bin + ":/nonexistent" uses another cache key, so afterwards the counter must be 2 and the log must hold the same line twice.

The Python test gains the order. Its python3 exits with 2 and its python answers, and the present assertions only show that python ends up as the path. With the log, the expected content is "python3 --version" followed by "python --version". This also shows that the arguments for the plugin itself, such as -I, -B, -u and --fast, belong to the resulting command and not to the probe.

The opposite situation deserves its own test: python3 answers, and a newer python is also present. RuntimeCache::Lookup takes a name and a PATH value but no requirement, so the first candidate that answers must be kept, whatever the manifest asks for. With python3 at 3.9.2 and python at 3.12.1, a manifest with ">=3.9" resolves to python3. A manifest with ">=3.10" on the same cache is refused with a message that names python3 and 3.9.2. The log holds one line for both resolutions, so two plugins share one probe while each is held to its own minimum.

The cached failure in the node test is really a successful lookup of a version that is too old, because 18.19.0 is found and parsed. A runtime that is not found at all is a different kind of failure, and the header's description of the cache says that failures are included. I therefore resolve against an empty bin first, then install a node that prints v22.3.0, and expect the same cache to refuse still, with no probes and an empty log. A fresh RuntimeCache must then find it and start it exactly once. That last step matters, because it proves that the fake was usable and that the cache alone was the reason for the refusal.

ProbeVersion is public in the header and takes a prefix, documented as coming before --version. The candidates in these tests most likely have an empty prefix, so a swapped order would go unnoticed here. A direct call with the prefix "-3" on a fake named py pins it: the log must contain "py -3 --version", and the version must come out as 3, 12 and 1. Without the recorded arguments this test would have little value, since the fake prints 3.12.1 in any case.

For the entry errors I put a ruby that would answer on the path and check, after the loop, that no probe was counted and the log is empty. Without that fake, an attempt to start ruby would find nothing and leave no line, so an empty log would prove little. The messages, reasons and user messages compared inside the loop are unaffected, because the ruby case must be refused before any lookup.

I compare the log with ElementsAre and IsEmpty instead of checking only its size. An exact list fails on an extra start, a missing start, a wrong order and a wrong argument alike, and gmock prints the actual lines when it does. HasSubstr already comes from the same library, so this needs two more using declarations and no new header. The change stays within the tests, and the runtime code itself needs no adjustment for it.

@@ -13,7 +13,9 @@
 namespace kavo::pluginmgr {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // a, b and c are the expected major, minor and patch; they are compared only when a version is
 // found.
@@ -57,11 +59,12 @@
 }
 
 struct RuntimeFixture : testing::Test {
-  // dir has to be declared first: bin and plugin are initialised from it, and members initialise
-  // in declaration order.
+  // dir has to be declared first: bin, plugin and run_log are initialised from it, and members
+  // initialise in declaration order.
   std::string dir = TempDir();
   std::string bin = dir + "/bin";
   std::string plugin = dir + "/plugin";
+  std::string run_log = dir + "/runs.log";
   void SetUp() override {
     ASSERT_FALSE(MkdirAll(bin, 0755));
     ASSERT_FALSE(MkdirAll(plugin + "/sub", 0755));
@@ -70,11 +73,22 @@
     std::ofstream(plugin + "/sub/main.py") << "";
   }
   void TearDown() override { RemoveAll(dir).IgnoreError(); }
-  // Writes an executable shell script that behaves the same whatever its arguments, which is how
-  // it answers --version. A second call with the same name replaces the script.
+  // The starts of fake runtimes so far, oldest first, each as "<name> <arguments>". The log does
+  // not exist before the first start, which reads as an empty list.
+  std::vector<std::string> Runs() {
+    std::vector<std::string> lines;
+    std::ifstream in(run_log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Writes an executable shell script that answers the same whatever its arguments, which is how
+  // it answers --version. It first appends its name and arguments to run_log, ahead of `script`
+  // because that may exit. A second call with the same name replaces the script and keeps the log.
   void FakeRuntime(const std::string& name, const std::string& script) {
     std::string p = bin + "/" + name;
-    std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << "echo \"" << name << " $*\" >> '" << run_log << "'\n"
+                     << script << "\n";
     chmod(p.c_str(), 0755);
   }
   contract::PluginSpec Spec(const std::string& ManifestJson) {
@@ -101,11 +115,15 @@
   // Cached per name and PATH: a newer node on the same PATH is not probed.
   FakeRuntime("node", "echo v20.0.0");
   EXPECT_FALSE(ResolveCommand(spec, rt, bin).ok());
-  // Two resolutions have run, yet the second was answered from the cache.
+  // Two resolutions have run, yet the second was answered from the cache: the counter and the
+  // script's own log agree on one start.
   EXPECT_EQ(rt.Probes(), 1);
+  EXPECT_THAT(Runs(), ElementsAre("node --version"));
   // Another PATH value probes again.
   auto ok = ResolveCommand(spec, rt, bin + ":/nonexistent");
   ASSERT_TRUE(ok.ok()) << ok.err().Text();
+  EXPECT_EQ(rt.Probes(), 2);
+  EXPECT_THAT(Runs(), ElementsAre("node --version", "node --version"));
   EXPECT_EQ(ok->path, bin + "/node");
   EXPECT_EQ(ok->args, std::vector<std::string>{plugin + "/main.js"});
 }
@@ -124,6 +142,8 @@
   ASSERT_TRUE(r.ok()) << r.err().Text();
   EXPECT_EQ(r->path, bin + "/python");
   EXPECT_EQ(r->args, (std::vector<std::string>{"-I", "-B", "-u", plugin + "/sub/main.py", "--fast"}));
+  // python3 is tried first, and the plugin's own arguments are not part of a probe.
+  EXPECT_THAT(Runs(), ElementsAre("python3 --version", "python --version"));
 
   // A fresh cache is needed: rt already holds the successful python lookup for this same PATH
   // value.
@@ -143,7 +163,61 @@
   EXPECT_THAT(CodeOf(none.err())->Data->UserMessage, HasSubstr("Python 3 >3.10"));
 }
 
+// The lookup does not know the manifest's minimum, so a python3 that answers is the one checked,
+// even when it is too old and a newer python sits next to it.
+TEST_F(RuntimeFixture, FirstPythonThatAnswersIsChecked) {
+  FakeRuntime("python3", "echo Python 3.9.2");
+  FakeRuntime("python", "echo Python 3.12.1");
+  RuntimeCache rt;
+  auto lenient = Spec(R"({"id":"py-plug","entry":{"runtime":"python","command":"sub/main.py",
+                         "minRuntime":">=3.9"}})");
+  auto ok = ResolveCommand(lenient, rt, bin);
+  ASSERT_TRUE(ok.ok()) << ok.err().Text();
+  EXPECT_EQ(ok->path, bin + "/python3");
+
+  auto strict = Spec(R"({"id":"py-new","entry":{"runtime":"python","command":"sub/main.py",
+                        "minRuntime":">=3.10"}})");
+  auto bad = ResolveCommand(strict, rt, bin);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(CodeOf(bad.err())->Message,
+            "runtime_missing: " + bin + "/python3 version 3.9.2 does not satisfy >=3.10");
+  // Both plugins were served by one probe, and python was never started.
+  EXPECT_THAT(Runs(), ElementsAre("python3 --version"));
+}
+
+// A runtime that is not found stays not found for the life of the cache.
+TEST_F(RuntimeFixture, RuntimeNotFoundIsCached) {
+  RuntimeCache rt;
+  auto spec = Spec(R"({"id":"node-plug","entry":{"runtime":"node","command":"main.js"}})");
+  auto missing = ResolveCommand(spec, rt, bin);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(CodeOf(missing.err())->Data->Reason, "runtime_missing");
+  FakeRuntime("node", "echo v22.3.0");
+  EXPECT_FALSE(ResolveCommand(spec, rt, bin).ok());
+  EXPECT_EQ(rt.Probes(), 0);
+  EXPECT_THAT(Runs(), IsEmpty());
+
+  // A fresh cache finds the same node, so only the cached failure kept it out above.
+  RuntimeCache rt2;
+  auto ok = ResolveCommand(spec, rt2, bin);
+  ASSERT_TRUE(ok.ok()) << ok.err().Text();
+  EXPECT_EQ(ok->path, bin + "/node");
+  EXPECT_THAT(Runs(), ElementsAre("node --version"));
+}
+
+TEST_F(RuntimeFixture, ProbePutsPrefixBeforeVersionFlag) {
+  FakeRuntime("py", "echo Python 3.12.1");
+  auto v = ProbeVersion(bin + "/py", {"-3"});
+  ASSERT_TRUE(v.ok()) << v.err().Text();
+  EXPECT_EQ(v->major, 3);
+  EXPECT_EQ(v->minor, 12);
+  EXPECT_EQ(v->patch, 1);
+  EXPECT_THAT(Runs(), ElementsAre("py -3 --version"));
+}
+
 TEST_F(RuntimeFixture, EntryMissingCases) {
+  // A ruby that would answer, so that an attempt to start it would show in the log.
+  FakeRuntime("ruby", "echo ruby 3.3.0");
   RuntimeCache rt;
   struct {
     std::string manifest, message;
@@ -169,6 +243,9 @@
     EXPECT_EQ(e->Data->Reason, "entry_missing");
     EXPECT_EQ(e->Data->UserMessage, "Plugin e-plug bị thiếu tệp chạy. Hãy cài lại plugin.");
   }
+  // None of the entry errors starts a runtime, not even the ruby that is on the path.
+  EXPECT_EQ(rt.Probes(), 0);
+  EXPECT_THAT(Runs(), IsEmpty());
 }
 
 }  // namespace
